Accepting or dropping a to-confirm item only handles its own line. Any more indented details right below it stay behind without their parent. If it was the last item, those leftovers also keep the "Por confirmar" heading alive. In addition, an item under a second to-confirm heading cannot be settled at all, and the minutes silently stay as they were.

Settling an item should take its details with it. When the item is accepted, they should appear below the new to-do, so the user loses no context. It should work under whichever to-confirm heading the item stands.

`resolveTentative` receives one line of the minutes, looks it up in the to-confirm section, removes it and, when `accept` is true, hands it to `Summarizer::merge` as a to-do. The meeting page and the summary tab both call it with a line and an accept flag, so any weakness in the lookup or the removal shows up in both screens. I see two weaknesses in these lines, and both come from treating a to-confirm item as a single line in a single section.

The first is the removal. `lines.removeAt(found)` takes out exactly one line, although minutes are Markdown and a bullet can have sub-bullets. Suppose the heading is at index 4, "- Revisar el contrato" at 5, "  - Falta la cláusula de pago" at 6, and the lines end there. Rejecting the item removes index 5, and the sub-bullet slides up to sit directly under the heading, explaining something that is no longer there.

The check for an empty section then makes this worse. It asks whether any remaining line starts with "- " after `trimHorizontal`, and the orphaned sub-bullet does. In the example the section shrinks from {4, 7} to {4, 6}, `hasItems` is true, and the heading stays even though its only item has been settled. If another item stood above the rejected one, the leftover would instead read as a detail of that item, which is wrong information rather than mere clutter.

The second weakness is the lookup. `toConfirmSection` returns the first matching heading, and the search never leaves that section. `isToConfirmHeading` accepts a Spanish and an English title, so minutes with one heading of each are at least conceivable. Take "## To confirm" at 4, "- Send the list" at 5, "## Por confirmar" at 6 and "- Revisar el contrato" at 7. Today the section is {4, 6}, only index 5 is compared, `found` stays -1 and the function returns, so the user's choice has no effect on the minutes.

For the lookup I give `toConfirmSection` a `from` index that defaults to 0. The search loop asks for the next section from the end of the current one until the line turns up or no section is left. In the example the second call starts at 6, yields {6, 8}, and finds the line at 7. Returning a list of all the sections would work too, but the start index leaves the return type alone and also serves the later lookup that decides about the heading.

That later lookup has to change as well. After the removal, the code asks for the to-confirm section again to get its new end. With several sections, an unqualified call would examine the first one while the item came from the second. Passing `section->first` is safe because everything removed lies after that heading, so the heading's index has not moved and the call lands on the same section.

For the removal I need to know where an item ends. I define its details as the lines right below it that are indented more than the item itself, bounded by the end of the section. A blank line ends the item. That is the cautious reading: a paragraph after a gap may belong to nobody, and leaving text in place is better than deleting too much. `indentation` counts a tab as four columns, which matches how `MinutesFormatter` describes its own section lines, so a tab-indented sub-bullet compares sensibly with one indented by spaces.

With this rule the single-item example comes out right. `itemEnd` returns 7 for the item at 5, two lines are removed, the section becomes {4, 5}, `hasItems` is false and the heading goes too. An item without details gives `itemEnd` equal to `found + 1`, so exactly one line is removed, as with `removeAt`. A sub-bullet can still be settled by itself: it is found by its trimmed text, and only lines indented deeper than it go with it, while its parent and its siblings stay.

Dropping the details is right for a rejection but not for an acceptance, because there they are often the reason the item makes sense. I therefore collect them before the removal, with their indentation expressed relative to the item. An item indented by two columns with a detail at four yields a detail indented by two, which fits below a to-do that starts at the margin. Tabs become spaces on the way, and the nesting between the details survives.

I considered putting the details into `found.tasks` next to the to-do, so that `Summarizer::merge` would place everything. That list is documented as to-do lines of the form "- [ ] to-do — owner", and a sub-bullet is not one, so I would be relying on behaviour that `merge` does not promise. Instead I let it place the to-do as it does today, and `withDetails` then inserts the details directly below that line in the result.

`withDetails` looks for the line whose trimmed text equals the to-do, starting from the end. If the same to-do already stood earlier in the minutes, the later copy is the more likely one to have just been merged in. This rests on `merge` writing the to-do verbatim, which is probably so but still has to be checked. If it reworded the line, there would be no match and the details would be left out of the saved minutes. With no details at all, the function returns the merged minutes untouched, so acceptance of a plain item gives the same text as before.

One visible consequence deserves a mention. `MinutesFormatter::groupedByOwner` works on a section made only of checklist lines, so a to-do section that now holds sub-bullets is probably shown in written order instead of grouped by owner. I accept that, because regrouping would tear the details away from their to-do, and it happens only after an item with details has been accepted.

The rule about equal lines needs a precise reading now that the search covers more than one section. Only the first match is settled, in the order of the minutes, and a match in an earlier section wins over one in a later section. Text outside the to-confirm sections is still never compared, since each pass starts after a heading and stops at that section's end. When no section holds the line, the function returns before anything is saved.

Tests should pin down the cases where the old and new results differ. Rejecting a sole item with a sub-bullet should leave neither the sub-bullet nor the heading. Rejecting one of two items should remove its own details and keep the other item with its own. Accepting an item with two levels of details should show them below the "- [ ] " line with their relative indentation, which also checks the assumption about `merge`. An item under the second heading should be settled while the first section stays whole, and a blank line after an item should stop its details there.

@@ -39,11 +39,12 @@
     return MinutesFormatter::headingTitle(line).has_value();
 }
 
-// The first to-confirm heading and the end of its body (the next heading or
-// the end of the lines).
-std::optional<std::pair<qsizetype, qsizetype>> toConfirmSection(const QStringList& lines)
-{
-    const auto heading = std::ranges::find_if(lines, isToConfirmHeading);
+// The first to-confirm heading at or after the line `from`, and the end of its body (the next
+// heading or the end of the lines). Minutes can hold more than one such section, for instance one
+// in each language; passing the end of one as `from` gives the next.
+std::optional<std::pair<qsizetype, qsizetype>> toConfirmSection(const QStringList& lines, qsizetype from = 0)
+{
+    const auto heading = std::ranges::find_if(lines.begin() + from, lines.end(), isToConfirmHeading);
     if (heading == lines.end())
         return std::nullopt;
     const qsizetype start = heading - lines.begin();
@@ -53,6 +54,47 @@
     // Indices into lines, with the end exclusive: a heading at 4, items at 5 and 6 and the next
     // heading at 7 give {4, 7}. A heading on the last line gives a body of no lines.
     return std::pair{start, end};
+}
+
+// The columns of white space a line starts with. A tab counts as four, as in MinutesFormatter.
+qsizetype indentation(const QString& line)
+{
+    qsizetype columns = 0;
+    for (const QChar c : line) {
+        if (c != u' ' && c != u'\t')
+            break;
+        columns += c == u'\t' ? 4 : 1;
+    }
+    return columns;
+}
+
+// The end, exclusive, of the item that starts on the line `item`. The lines right below it that
+// are indented more than the item are its details; a blank line ends them.
+qsizetype itemEnd(const QStringList& lines, qsizetype item, qsizetype sectionEnd)
+{
+    const qsizetype indent = indentation(lines[item]);
+    qsizetype end = item + 1;
+    while (end < sectionEnd && !trimHorizontal(lines[end]).isEmpty() && indentation(lines[end]) > indent)
+        ++end;
+    return end;
+}
+
+// The minutes with the details put directly below the line of the task. The search runs from the
+// end, so that an equal task written earlier does not receive them. Without that line, or without
+// details, the minutes come back as they are.
+QString withDetails(const QStringList& details, const QString& task, const QString& minutes)
+{
+    if (details.isEmpty())
+        return minutes;
+    QStringList lines = minutesLines(minutes);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (trimHorizontal(lines[i]) != task)
+            continue;
+        for (qsizetype d = 0; d < details.size(); ++d)
+            lines.insert(i + 1 + d, details[d]);
+        return lines.join(u'\n');
+    }
+    return minutes;
 }
 
 } // namespace
@@ -204,10 +246,11 @@
         m_telemetry->track(QStringLiteral("notes_written"));
 }
 
-// Settles one line of the to-confirm section: the line leaves the section either way, and an
-// accepted one comes back as a to-do merged into the minutes. The line must arrive trimmed and
-// with its leading list marker, because it is compared whole with the trimmed lines of the
-// section. If it is not found there, the minutes stay unchanged.
+// Settles one item of the to-confirm sections: its line and the more indented details right below
+// it leave the section either way, and an accepted item comes back as a to-do merged into the
+// minutes, with its details below it. The line must arrive trimmed and with its leading list
+// marker, because it is compared whole with the trimmed lines of the sections. If it is found in
+// none of them, the minutes stay unchanged.
 void AppModel::resolveTentative(const QString& line, const QString& meetingID, bool accept)
 {
     m_telemetry->track(QStringLiteral("tentative_resolved"),
@@ -217,24 +260,33 @@
         return;
 
     QStringList lines = minutesLines(*meeting->summary);
-    const auto section = toConfirmSection(lines);
-    if (!section)
-        return;
-    // The search starts after the heading and stops at the section's end, so the same text
-    // elsewhere in the minutes is not touched. Of two equal lines in the section only the first is
-    // removed.
+    // Each pass starts after a heading and stops at that section's end, so the same text elsewhere
+    // in the minutes is not touched. Of two equal lines, in one section or in two, only the first
+    // is settled.
+    auto section = toConfirmSection(lines);
     qsizetype found = -1;
-    for (qsizetype i = section->first + 1; i < section->second; ++i)
-        if (trimHorizontal(lines[i]) == line) {
-            found = i;
-            break;
-        }
+    while (section && found < 0) {
+        for (qsizetype i = section->first + 1; i < section->second; ++i)
+            if (trimHorizontal(lines[i]) == line) {
+                found = i;
+                break;
+            }
+        if (found < 0)
+            section = toConfirmSection(lines, section->second);
+    }
     if (found < 0)
         return;
-    lines.removeAt(found);
-
-    // The heading goes with its last item.
-    if (const auto rest = toConfirmSection(lines)) {
+    // The details are kept with their indentation relative to the item, ready to go below a to-do
+    // that starts at the margin.
+    const qsizetype foundEnd = itemEnd(lines, found, section->second);
+    QStringList details;
+    for (qsizetype i = found + 1; i < foundEnd; ++i)
+        details << QString(indentation(lines[i]) - indentation(lines[found]), u' ') + trimHorizontal(lines[i]);
+    lines.remove(found, foundEnd - found);
+
+    // The heading goes with its last item. It lies before the removed lines, so its index still
+    // holds.
+    if (const auto rest = toConfirmSection(lines, section->first)) {
         // The section is looked up again because the removal moved its end: {4, 6} with one item
         // becomes {4, 5}, a heading alone. Lines that do not start with "- ", such as blank ones,
         // do not keep the section alive and are removed with it.
@@ -256,8 +308,9 @@
         Summarizer::FoundCommitments found;
         // mid(2) cuts the two characters of the list marker, so "- Llamar a Rosa" becomes "- [ ]
         // Llamar a Rosa".
-        found.tasks << QStringLiteral("- [ ] ") + trimHorizontal(line).mid(2);
-        minutes = Summarizer::merge(found, minutes, context);
+        const QString task = QStringLiteral("- [ ] ") + trimHorizontal(line).mid(2);
+        found.tasks << task;
+        minutes = withDetails(details, task, Summarizer::merge(found, minutes, context));
     }
 
     std::optional<Meeting> fresh = m_store->meeting(meetingID);
